The Safe Area window tests treat the items held in this run and the items left by earlier runs as if they never met, although both lie in the same holding folder. The tests for earlier items start with nothing held, so a mix-up between the two lists would pass unnoticed. We want tests that fill both lists and show that deleting all of one leaves the other alone, that a freshly held item is not offered as an earlier one, and that earlier items can be hidden and shown again. Preparing earlier files should also stop being spelled out separately in each test.

The holding folder serves two lists. `model->quarantine()` is what this run moved there, and `model->earlierQuarantine()` is what else lies in the folder from before. Because the files are side by side on disk, the costly mistake here is for an operation on one list to reach files of the other. For a deletion that mistake is final, so the tests should be able to detect it.

The present tests cannot. `AsksBeforeItDeletesAnEarlierItem` writes one file into the folder and goes on from there, and `ListsEarlierItemsOnRequestAndAsksForAFolderWhereThePlaceIsNotKnown` writes two. Neither setup calls `hold` first, so the list of this run is empty in both. When only one list has content, a deletion that respects the lists and a deletion that clears the whole folder look the same on disk.

An example with values makes this plain. With the single file `notes.txt` from the present setup, deleting that item takes `filesInHoldingFolder` from 1 to 0, and clearing the whole folder would also give 0. If the test holds `a` and leaves `one` and `two` from an earlier run, the count starts at 3. Deleting all earlier items must then leave 1, while clearing the folder would leave 0. The second arrangement separates the two behaviours and the first does not.

I want that arrangement in both directions. The first test holds `a` and `b`, leaves `old`, and uses the window's `deleteAll` button. The question has to say "Permanently delete all 2 items?" although three files lie in the folder, so the wording is checked as well as the result. After confirming, one file remains, it is exactly the one written as `old`, and the earlier list still has its one entry.

Here I check the path with `std::filesystem::exists` as well as the count. A count of 1 alone would also be reached if the program deleted `old` and one of the two held files, and then dropped the other from its list. The path written by the test is independent of what the model believes, which is the same reason the fixture counts the folder on disk in the first place.

The other direction deletes all earlier items while `a` is held. I start it through `askDeleteAllEarlier` on the state object and not through a button, because I have no object name for that button that I can rely on, and the tests already drive `restoreEarlier` in this way. The answers are still clicked in the real dialog, so the question and its buttons are exercised as a person would use them.

I also do not want to guess the wording of that question. The confirmation object publishes its title, so the test first asserts that a question is being put, copies the title, and waits for that text to appear in the window. Without the assertion, a refused question could leave an empty or stale title, and the wait would then be about the wrong thing. The copy matters too, because the same text is used later to wait until the dialog is gone.

This test cancels first and checks that both earlier items are still listed and all three files are on disk. Only then does it ask again and confirm. That pins down that asking alone deletes nothing, which the single-item test begins to establish for one item but which has to hold for the whole list as well.

There is a quieter way for the lists to mix. Looking through the folder must skip what this run has put there, or the same file would appear twice and could be deleted from either list. So one test holds `a`, looks for earlier items, and expects none. An empty result is also what the list contains before the search has run, so waiting for a size of 0 would succeed at once and prove nothing. That test therefore waits for the callback of `findEarlierHeldItems`, and only afterwards checks the list, the offer and the absence of the `showEarlier` item.

Hiding is the remaining step in the life of the earlier list. `hideEarlier` should take the rows out of the window and bring the offer back, without touching the files. The test recognises the rows by "Where it came from is not known.", which is the text the present test already expects for such items. It waits for that text to disappear, finds `showEarlier` again, compares the list and the folder, and then shows the items once more. I leave the heading out of this check, because nothing here settles whether the offer itself uses the same words.

With several more tests needing earlier files, the present way of making them becomes awkward. The folder path is written out in `filesInHoldingFolder`, in the `heldPath` lambda and again in the setup of the single-item test, and the rule for the file name, an id, a dash and a name, is repeated in the last two. I would put the path into one constant of the fixture and the naming rule into one helper, `leaveFromEarlierRun`, which also returns the absolute path for later checks on disk.

Two further helpers split the steps that differ between tests. `findEarlier` looks through the folder and waits for an expected number of items, and `showEarlierItems` continues until the list is open and its buttons have settled. The second keeps the wait for `showEarlier` that the single-item test has today, so that test still proves that the offer appears before the list is opened. The listing test uses only the file helper, because entering the section again is the very thing it is about, and looking directly would bypass it.

One detail of the data changes with the helper. The single-item test writes "x" into its file today, and the helper writes the name instead, as the listing test already does for `one` and `two`. The question in that test is about the name `notes.txt`, which comes from the file name and not from the content, so the expectation stays the same.

Timing needs some care where both lists are present. Finding earlier items may move things in the window, so the test that clicks `deleteAll` lets the lists settle after the search and before the click. Order is no concern, since the new checks on earlier items use sizes and files on disk and never a particular row. The opening comment should also mention the shared folder, because it is the reason why some tests fill both lists.

@@ -4,7 +4,9 @@
  * model's quarantine list, the files on disk and the history are compared with what the window
  * did. After each change of a list its buttons wait out a double click, so the tests let them
  * settle before clicking again. Earlier items are files put straight into the holding folder; they
- * have no known origin, so restoring one asks for a folder through the shell's picker.
+ * have no known origin, so restoring one asks for a folder through the shell's picker. The items of
+ * this run lie in the same folder, so some tests fill both lists and check that deleting all of one
+ * leaves the other alone.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -56,6 +58,8 @@
         ASSERT_EQ(model->quarantine().size(), names.size());
         letSettle();
     }
+    /// Where the held files lie, those of this run and of earlier ones alike.
+    static constexpr const char* holdingFolder = "Library/Application Support/Kestavon/Quarantine";
     static std::string pathOf(const std::string& name) { return "Library/Caches/" + name; }
     // A file back in place has its name as content; one written meanwhile does not.
     bool isBack(const std::string& name) { return folder.readFile(pathOf(name)) == name; }
@@ -71,8 +75,8 @@
     std::size_t filesInHoldingFolder()
     {
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(
-                 folder / "Library/Application Support/Kestavon/Quarantine"))
+        for ([[maybe_unused]] const auto& entry :
+            std::filesystem::directory_iterator(folder / holdingFolder))
             ++count;
         return count;
     }
@@ -91,6 +95,30 @@
         };
         EXPECT_TRUE(processEventsUntil(
             [&] { return isSettled("Held items") && isSettled("Earlier items"); }));
+    }
+
+    /// Puts a file into the holding folder as an earlier run leaves it, with its name as content;
+    /// returns its absolute path. The model does not know it until it looks through the folder.
+    std::string leaveFromEarlierRun(const std::string& name)
+    {
+        // An id, a dash and a name make up a held file's name, which is the form earlier items are
+        // recognised by.
+        return folder.writeFile(holdingFolder + ('/' + Uuid::random().text() + '-' + name), name);
+    }
+    /// Looks through the holding folder until this many earlier items are listed.
+    void findEarlier(std::size_t count)
+    {
+        states->safeArea()->lookForEarlier();
+        ASSERT_TRUE(
+            processEventsUntil([&] { return model->earlierQuarantine().size() == count; }));
+    }
+    /// Finds this many earlier items and opens their list, ready to be clicked.
+    void showEarlierItems(std::size_t count)
+    {
+        findEarlier(count);
+        ASSERT_TRUE(processEventsUntil([&] { return item("showEarlier") != nullptr; }));
+        states->safeArea()->showEarlier();
+        letSettle();
     }
 
     test::TemporaryFolder folder;
@@ -191,6 +219,36 @@
     EXPECT_EQ(model->history().front().detail, "2 items permanently deleted");
 }
 
+TEST_F(SafeAreaWindow, DeletesAllOfThisRunButNoEarlierItem)
+{
+    hold({"a", "b"});
+    const auto earlier = leaveFromEarlierRun("old");
+    findEarlier(1);
+    letSettle();
+    clickItem("deleteAll");
+    // Three files lie in the holding folder, but the question counts only those of this run.
+    waitFor("Permanently delete all 2 items?");
+    clickItem("confirm");
+    ASSERT_TRUE(waitUntilHeld(0));
+    EXPECT_EQ(filesInHoldingFolder(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_EQ(model->earlierQuarantine().size(), 1U);
+    EXPECT_TRUE(states->safeArea()->offersEarlier());
+}
+
+TEST_F(SafeAreaWindow, DoesNotTakeWhatThisRunHoldsForAnEarlierItem)
+{
+    hold({"a"});
+    // The list is empty before the search too, so only the callback tells that it is over.
+    bool done = false;
+    model->findEarlierHeldItems([&done](const std::string&) { done = true; });
+    ASSERT_TRUE(processEventsUntil([&done] { return done; }));
+    EXPECT_EQ(filesInHoldingFolder(), 1U);
+    EXPECT_TRUE(model->earlierQuarantine().empty());
+    EXPECT_FALSE(states->safeArea()->offersEarlier());
+    EXPECT_EQ(item("showEarlier"), nullptr);
+}
+
 TEST_F(SafeAreaWindow, WithdrawsTheQuestionWhenMoreComesIn)
 {
     hold({"a"});
@@ -222,14 +280,8 @@
 
 TEST_F(SafeAreaWindow, ListsEarlierItemsOnRequestAndAsksForAFolderWhereThePlaceIsNotKnown)
 {
-    const auto heldPath = [](const std::string& name) {
-        // An id, a dash and a name make up a held file's name, which is the form earlier items are
-        // recognised by.
-        return "Library/Application Support/Kestavon/Quarantine/" + Uuid::random().text() + '-'
-            + name;
-    };
-    folder.writeFile(heldPath("one"), "one");
-    folder.writeFile(heldPath("two"), "two");
+    leaveFromEarlierRun("one");
+    leaveFromEarlierRun("two");
     // Files put there after opening are not found until the section is entered again.
     EXPECT_EQ(item("showEarlier"), nullptr);
     model->setSection(AppSection::history);
@@ -268,15 +320,51 @@
     EXPECT_EQ(folder.readFile("chosen/" + name), name);
 }
 
+TEST_F(SafeAreaWindow, HidesEarlierItemsAndOffersThemAgain)
+{
+    leaveFromEarlierRun("one");
+    leaveFromEarlierRun("two");
+    showEarlierItems(2);
+    waitFor("Where it came from is not known.");
+    states->safeArea()->hideEarlier();
+    waitUntilGone("Where it came from is not known.");
+    ASSERT_TRUE(processEventsUntil([&] { return item("showEarlier") != nullptr; }));
+    // Hiding changes what the window shows, not what is held.
+    EXPECT_EQ(model->earlierQuarantine().size(), 2U);
+    EXPECT_EQ(filesInHoldingFolder(), 2U);
+    states->safeArea()->showEarlier();
+    waitFor("Where it came from is not known.");
+}
+
+TEST_F(SafeAreaWindow, DeletesAllEarlierItemsAfterAskingButNothingOfThisRun)
+{
+    hold({"a"});
+    leaveFromEarlierRun("one");
+    leaveFromEarlierRun("two");
+    showEarlierItems(2);
+    states->safeArea()->askDeleteAllEarlier();
+    ASSERT_TRUE(states->safeArea()->confirmation()->asking());
+    const QString question = states->safeArea()->confirmation()->title();
+    waitFor(question);
+    clickItem("cancel");
+    waitUntilGone(question);
+    EXPECT_EQ(model->earlierQuarantine().size(), 2U);
+    EXPECT_EQ(filesInHoldingFolder(), 3U);
+
+    states->safeArea()->askDeleteAllEarlier();
+    waitFor(question);
+    clickItem("confirm");
+    ASSERT_TRUE(processEventsUntil([&] { return model->earlierQuarantine().empty(); }));
+    // What is left in the folder is the file of a, which belongs to this run.
+    EXPECT_EQ(filesInHoldingFolder(), 1U);
+    EXPECT_THAT(held(), ElementsAre("a"));
+    EXPECT_FALSE(states->safeArea()->showsEarlier());
+}
+
 TEST_F(SafeAreaWindow, AsksBeforeItDeletesAnEarlierItem)
 {
-    folder.writeFile(
-        "Library/Application Support/Kestavon/Quarantine/" + Uuid::random().text() + "-notes.txt",
-        "x");
-    states->safeArea()->lookForEarlier();
-    ASSERT_TRUE(processEventsUntil([&] { return item("showEarlier") != nullptr; }));
-    states->safeArea()->showEarlier();
-    letSettle();
+    leaveFromEarlierRun("notes.txt");
+    showEarlierItems(1);
     clickItem("Earlier items delete 0");
     // The name in the question is the part after the id and dash.
     waitFor("Permanently delete \"notes.txt\"?");
